The picker bench times a grid thumbnail for one kind of file, a camera-sized JPEG. The picker also lists PNG files, and those are decoded in a different way, so a slowdown in PNG thumbnails would not show up here at all.

Please have the bench also time one grid thumbnail of a camera-sized PNG, with the same pixels and the same cell size as the JPEG, so that the two figures can be compared directly. The existing JPEG thumbnail benchmark should keep its name and go on measuring what it measures today.

The thumbnail benchmark has a single fixture. `cameraPhoto()` fills a 4000 x 3000 `PixelBuffer`, encodes it with `jpegData(0.85)`, writes it to `camera.jpg` in the scratch folder and returns the asset that `MediaPickerLibrary::scan` lists. `BM_PickerThumbnailOfCameraPhoto` then asks for a 309 pixel thumbnail of that asset in each iteration. As a result, the only thumbnail figure this bench can give is for a JPEG.

That is a real gap, because the picker accepts PNG files as well as JPEG ones, and the two do not share a decoding path. The decode options say that a JPEG is reduced through libjpeg's DCT scaling, while a PNG is reduced row by row into the smaller target. The PNG path therefore probably has to decompress every full-size row even for a small cell, so the JPEG figure says little about it.

The comparison is only useful if everything except the file format is equal. I therefore want both files to come from one picture and both benchmarks to run one loop. If I copied `cameraPhoto()` and changed the encoder, the gradient and noise code would exist twice, and a later change to one copy would quietly make the figures incomparable. So the pixel code becomes `photoPicture()`, which returns the `Image`, and the two fixtures differ only in the encoder they call and the name they give the file.

As an example, take the pixel at x = 2000, y = 1500 with a noise value of 10. Red is 2000 * 200 / 4000 + 10 = 110, green is 1500 * 200 / 3000 + 10 = 110, and blue is 120 + 10 = 130, so the pixel is 0xFF6E6E82. Today that value only reaches the JPEG encoder. With the new code the same value goes to `jpegData(0.85)` for `camera.jpg` and to `pngData()` for `lossless.png`. The JPEG input does not change, since the loop, the seed of 7 and the quality stay as they are.

Where the files are written needs more care. The present fixture scans the whole scratch folder and takes `listed.at(0)`, which is safe while `camera.jpg` is the only photo that scan can reach. With a second photo beside it, `at(0)` would depend on the scan order, which is newest first with ties broken by path. The PNG would usually be the newer file, but if the two modification times were equal, `camera.jpg` would sort ahead of `lossless.png` and the PNG benchmark would silently time the JPEG. I do not want the meaning of a figure to rest on timestamps.

So `writePhoto()` gives each file a folder of its own, named after the file's stem, and scans just that folder. Today the JPEG is at `camera.jpg` directly under the scratch folder; afterwards it is at `camera/camera.jpg`, and the PNG is at `lossless/lossless.png`. Each scan finds one photo, whichever benchmark runs first. I could instead search the listing for the matching path, but the listed paths are canonical and the temporary folder may be reached through a link, so the comparison would need extra handling. Keeping the scan also means that the asset still carries the size and modification time the picker itself would record.

The fixtures stay lazy function-local statics. `timeThumbnail()` receives the asset as an argument, so the file is generated, encoded and written before the loop over `state` begins, and none of that work is timed. A run filtered to one of the two thumbnail benchmarks writes only the file that benchmark needs. Each file is also written only once, even if the library calls the function several times to settle the iteration count.

One cost is that `photoPicture()` keeps its pixels until the process ends, whereas the present lambda lets them go after encoding. At four bytes per pixel that is 48,000,000 bytes. I accept this in a bench, because the alternative is to generate twelve million noisy pixels again for the second format. The held picture is not touched inside the timed loop.

I considered making the format an argument of the existing benchmark, but an argument would appear in its reported name, and anyone comparing saved figures or filtering by name would lose the match. `BM_PickerThumbnailOfCameraPhoto` therefore stays registered exactly as it is, in milliseconds, and the PNG gets a separate entry, `BM_PickerThumbnailOfPngPhoto`, with the same unit. For `pngData()` I use the default level, `PngLevel::Fast`; the other levels might change the decoding cost somewhat, but one PNG figure is enough to expose a regression in that path.

The existing checks still do their work for both formats. If a scan finds nothing, `at(0)` throws, and if a thumbnail cannot be made, `SkipWithError` reports the library's own message, so a broken PNG decode appears as an error and not as a very fast result. What remains to be checked by running the bench is that both thumbnail entries appear under their own names and finish without an error. I would not assert any ratio between them, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The picker's own costs: listing a large Pictures folder, and one grid thumbnail of a
-// camera-sized photo (what a cell waits for).
+// camera-sized photo (what a cell waits for), stored as a JPEG and as a PNG: the two are reduced
+// in different ways while they are decoded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/graphics/Image.h"
 #include "kit/media/MediaPickerLibrary.h"
@@ -30,9 +32,10 @@
   return dir;
 }
 
-// A 4000 x 3000 photo-like JPEG (gradients and noise), as a phone camera writes.
-const MediaPickerAsset& cameraPhoto() {
-  static const MediaPickerAsset asset = [] {
+// A 4000 x 3000 photo-like picture (gradients and noise), the size of a phone camera's. It is kept,
+// so that every file format is made from the same pixels.
+const Ref<Image>& photoPicture() {
+  static const Ref<Image> picture = [] {
     PixelBuffer px(4000, 3000);
     // A fixed seed gives the same noise, and so the same pixels, in each run.
     std::mt19937 rng(7);
@@ -44,27 +47,51 @@
         uint32_t r = (x * 200 / px.width + n) & 255, g = (y * 200 / px.height + n) & 255, b = (120 + n) & 255;
         px.row(y)[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
       }
-    auto bytes = Image::fromPixels(std::move(px))->jpegData(0.85);
-    fs::path p = scratch() / "camera.jpg";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // scan below.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    auto listed = MediaPickerLibrary::scan({scratch().string()}, false);
-    // at() throws if the scan found nothing, so no benchmark runs on a missing photo.
-    return listed.at(0);
+    return Image::fromPixels(std::move(px));
   }();
+  return picture;
+}
+
+// Writes a photo file and gives it back as the picker lists it. The file gets a folder of its own,
+// named after its stem, so the scan finds it alone and never another format's file.
+MediaPickerAsset writePhoto(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const fs::path dir = scratch() / fs::path(name).stem();
+  fs::create_directories(dir);
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // scan below.
+  std::ofstream(dir / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  auto listed = MediaPickerLibrary::scan({dir.string()}, false);
+  // at() throws if the scan found nothing, so no benchmark runs on a missing photo.
+  return listed.at(0);
+}
+
+// The picture as a JPEG, as a phone camera writes.
+const MediaPickerAsset& cameraPhoto() {
+  static const MediaPickerAsset asset = writePhoto("camera.jpg", photoPicture()->jpegData(0.85));
   return asset;
 }
 
-void BM_PickerThumbnailOfCameraPhoto(benchmark::State& state) {
-  const auto& asset = cameraPhoto();
+// The same pixels as a PNG.
+const MediaPickerAsset& pngPhoto() {
+  static const MediaPickerAsset asset = writePhoto("lossless.png", photoPicture()->pngData());
+  return asset;
+}
+
+// Times one grid thumbnail of `asset` per iteration; the file is already written by then.
+void timeThumbnail(benchmark::State& state, const MediaPickerAsset& asset) {
   for (auto _ : state) {
     auto thumb = MediaPickerLibrary::thumbnail(asset, 309);  // a phone cell at 3 pixels per point
     if (!thumb) state.SkipWithError(thumb.error().c_str());
     benchmark::DoNotOptimize(thumb);
   }
 }
+
+void BM_PickerThumbnailOfCameraPhoto(benchmark::State& state) { timeThumbnail(state, cameraPhoto()); }
 BENCHMARK(BM_PickerThumbnailOfCameraPhoto)->Unit(benchmark::kMillisecond);
+
+void BM_PickerThumbnailOfPngPhoto(benchmark::State& state) { timeThumbnail(state, pngPhoto()); }
+BENCHMARK(BM_PickerThumbnailOfPngPhoto)->Unit(benchmark::kMillisecond);
 
 void BM_PickerListFolder(benchmark::State& state) {
   const int files = int(state.range(0));
